When a DWG is saved, the integer and real header settings that the drawing keeps, such as $LUPREC, $SURFTAB1 or $DIMRND, go out whatever their value. A precision of 70000 silently becomes a different number, an $ENDCAPS of 5 silently turns into 1, and a negative rounding distance is passed on as it stands. For these settings, a value outside the variable's valid range should be replaced by the one a new drawing has, and the save should warn, naming the variables and the values they held. Valid values must be written exactly as today.

The header section takes many of its items from variables the drawing keeps, and the lambdas BS and BD put them into the stream. BS asks number for the value, rounds it, casts it to int32_t and hands it to WriteBS. BD hands the number to WriteBD untouched. Neither looks at whether the value makes sense for the variable, so whatever the source drawing holds lands in the DWG. The only fallback is the default, which number passes to kept.Number.

For integers this does more harm than passing a bad value along, because the value changes on the way. WriteBS stores anything outside 0 to 256 as a raw sixteen-bit field. A $LUPREC of 70000 therefore survives the cast to int32_t, and only its low sixteen bits are written, which are 4464. The user gets neither the value they had nor a sensible one, and nothing in this path says so. A number beyond int32_t is already mangled by the cast.

The two fields packed into the flags have the same weakness in another form. $ENDCAPS and $JOINSTYLE are masked with & 3, so an $ENDCAPS of 5 becomes 1, a perfectly valid end cap that nobody chose. The mask protects the neighbouring bits, which is necessary, but it also hides the bad input. Reals have no truncation problem, yet a negative $DIMRND or $TRACEWID goes out as it is, and so would a value that is not finite.

What I want is one rule for all of these: a value inside the variable's range is written as before, and a value outside it is replaced by the default that already stands in the call. The default is the right substitute because the section already uses it when the drawing gives no value. Clamping to the nearest end is the obvious alternative, but most of these integers are codes. Clamping a $DIMJUST of 99 to 4 would select a particular text placement at random.

I put the range in each call, next to the default, rather than in a separate table keyed by name. The calls are the list of fields in file order, so a reader sees the name, the default and the limits together, and a variable added later cannot be forgotten in a second place. The parameter has no default argument, so every BS and BD call has to state a range. A few named ranges cover the recurring ones: any short, a switch, decimal places, zero suppression, any real and not negative.

The integer check needs care about order. Testing the raw double against the limits would refuse a $LUNITS of 5.3, which today rounds to 5 and is fine. Rounding first is no better, since Round followed by a cast is unsafe for a huge number or a NaN. So integer first asks whether the number lies above -32768.5 and below 65535.5, rounds only in that case, and compares the rounded value with the range. A NaN fails the first test and is refused.

The upper limit of 65535.5 is deliberate. ReadBS answers a uint16_t, so a negative setting read from a DWG may well be kept as its unsigned form, although I would have to check the reader to be certain. A $DIMADEC of -1 would then arrive as 65535. Folding the values above 32767 down by 65536 gives -1, which the range for $DIMADEC allows. WriteBS produces the same sixteen bits for 65535 and for -1, so that variable stays as it was in the file.

The limits should be generous where the meaning is open. $USERI1 to $USERI5, $TREEDEPTH and $SPLINESEGS accept any short, because I see no reason to judge them more narrowly here. $USERR1 to $USERR5, $THICKNESS, $CMLSCALE, $DIMTP, $DIMTM and $DIMTVP accept any finite real, since a negative value can be meant. Widths, chamfer distances, rounding and spacing must not be negative. $SURFTYPE takes 5 to 8 as a plain interval, so the unused code 7 still passes; I do not think a list type is worth it for one variable.

Three loops have to be split, because their members no longer share a range. The loop from $SURFU to $SPLINETYPE becomes separate calls for the densities, the surface type, the two tabulation counts and the spline type. The loop that starts at $PLINEWID separates the user reals and $CHAMFERD, an angle, from the lengths. The order of the items must stay exactly the same, because the section has no field names and a swap would shift meanings silently.

The warning should be a single one for the save, not one per variable, because a damaged header can hold many bad values. refuse collects each name with its value, and one AddWarning call near the end lists them. For the example above the list reads $LUPREC (70000). The value belongs in the message, since it is the part that is no longer in the file. HeaderValueText formats it with fifteen significant digits, so an integer appears without a decimal point.

A refused variable must not also be reported as left out. number puts every name it is asked for into used, and the predicate given to NoteHeaderVariablesLeftOut checks used, so a refused variable counts as written there. That is fair, since its place in the file is filled. I would not put these names into unnamed, because that set is for variables naming objects the file does not hold, and its warning would probably give the wrong reason.

With the new lines, a $LUPREC of 70000 fails the sixteen-bit test and 4 is written, and a $LUPREC of 6 is written as 6 with no warning. An $ENDCAPS of 5 is a short but lies outside 0 to 3, so endCaps is 0 and the two bits stay clear, where today they hold 1. Both bad values appear in the warning. I read endCaps and joinStyle before building the flags, because the operands of | have no fixed evaluation order and the order of the names in the message should be stable.

The & 3 mask can go once the range is enforced: integer returns either a value from 0 to 3 or the default 0, so the shifted value cannot reach the neighbouring bits. The switches written through B and flag stay as they are, because they only test for nonzero and cannot overflow. The comment at the top of the file says that the default is used where the drawing gives no value, so it has to mention the new case as well.

Tests should save a drawing with $LUPREC at 70000, $ENDCAPS at 5 and $DIMRND at -1, read the file back and expect 4, 0 and 0, with one warning that names all three variables and their values. Another should use values at both ends of several ranges and expect them unchanged with no such warning. A third should give $DIMADEC as -1 and as 65535 and expect the same bytes. A header without these variables should give the same section as before.

@@ -1,8 +1,13 @@
 // The header variables section: 232 items in the R2000 order, from the document's header record, the other header
-// variables the drawing keeps (each in its place; where it gives none, the value a new drawing has), the two layouts
-// written, the save's time stamps and handle seed, the handles of the records written, and fixed values. The stream
-// starts with its RL size and ends with its CRC (seed 0xC0C1), between the header-variables sentinels.
+// variables the drawing keeps (each in its place; where it gives none, the value a new drawing has, as also for a
+// number outside the range given at its place, with a warning), the two layouts written, the save's time stamps and
+// handle seed, the handles of the records written, and fixed values. The stream starts with its RL size and ends with
+// its CRC (seed 0xC0C1), between the header-variables sentinels.
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "document/DXFConv.h"
 #include "document/DXFConvViewports.h"
@@ -12,6 +17,42 @@
 #include "foundation/kvFunctionDWG.h"
 #include "foundation/kvFunctionText.h"
 #include "picture/CADImage.h"
+
+namespace {
+
+// The values a header variable may have, both ends among them. The ends come from what the variable means (its codes,
+// the places a precision counts), not from what its field could hold.
+struct TkvHeaderVarRange {
+  double Low;
+  double High;
+
+  // False for a NaN, for which no comparison is true.
+  bool Holds(double AValue) const { return AValue >= Low && AValue <= High; }
+};
+
+// An integer nothing but its 16-bit field limits.
+constexpr TkvHeaderVarRange kAnyShort{-32768, 32767};
+// A switch written as an integer.
+constexpr TkvHeaderVarRange kShortSwitch{0, 1};
+// The decimal places of a length or an angle.
+constexpr TkvHeaderVarRange kDecimalPlaces{0, 8};
+// Zero suppression: 0 to 3 for feet and inches, plus 4 for leading and 8 for trailing zeros.
+constexpr TkvHeaderVarRange kZeroSuppression{0, 15};
+// Any finite real number.
+constexpr TkvHeaderVarRange kAnyReal{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+// A width, a distance, a factor: finite and not below 0.
+constexpr TkvHeaderVarRange kNotNegative{0, std::numeric_limits<double>::max()};
+
+// A header variable's number as a warning shows it (an integer without a decimal point).
+UnicodeString HeaderValueText(double AValue)
+{
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.15g", AValue);
+  const std::u16string wide(text, text + length);
+  return UnicodeString(std::u16string_view(wide));
+}
+
+}  // namespace
 
 void TkvCADtoDWG::WriteDWGHeaderVariables()
 {
@@ -25,6 +66,8 @@
   const TkvHeaderVariables& kept = document ? document->HeaderVariables() : none;
   // The kept variables written (each in its place), and those naming objects the file written does not hold.
   std::set<UnicodeString> used, unnamed;
+  // The kept variables whose value is outside its range, each with that value, as the warning lists them.
+  UnicodeString outOfRange;
 
   TkvDWGBits b;
   const auto number = [&](std::u16string_view AName, double ADefault) {
@@ -32,10 +75,34 @@
     return kept.Number(AName, ADefault);
   };
   const auto B = [&](std::u16string_view AName, bool ADefault) { b.WriteBit(number(AName, ADefault) != 0); };
-  const auto BS = [&](std::u16string_view AName, int ADefault) {
-    b.WriteBS(static_cast<int32_t>(Round(number(AName, ADefault))));
-  };
-  const auto BD = [&](std::u16string_view AName, double ADefault) { b.WriteBD(number(AName, ADefault)); };
+  const auto refuse = [&](std::u16string_view AName, double AValue) {
+    outOfRange = outOfRange + UnicodeString(outOfRange.empty() ? u"" : u", ") + UnicodeString(AName) + u" (" +
+                 HeaderValueText(AValue) + u")";
+  };
+  // A kept integer, or the default where the drawing's is outside ARange.
+  const auto integer = [&](std::u16string_view AName, int ADefault, const TkvHeaderVarRange& ARange) {
+    const double given = number(AName, ADefault);
+    // Only what 16 bits hold is rounded. 32768 to 65535 are negative numbers taken as unsigned: the same bits.
+    const bool isShort = given > -32768.5 && given < 65535.5;
+    int value = isShort ? static_cast<int>(Round(given)) : 0;
+    if (value > 32767) value -= 65536;
+    if (isShort && ARange.Holds(value)) return value;
+    refuse(AName, given);
+    return ADefault;
+  };
+  // A kept real number, or the default where the drawing's is outside ARange.
+  const auto real = [&](std::u16string_view AName, double ADefault, const TkvHeaderVarRange& ARange) {
+    const double given = number(AName, ADefault);
+    if (ARange.Holds(given)) return given;
+    refuse(AName, given);
+    return ADefault;
+  };
+  const auto BS = [&](std::u16string_view AName, int ADefault, const TkvHeaderVarRange& ARange) {
+    b.WriteBS(integer(AName, ADefault, ARange));
+  };
+  const auto BD = [&](std::u16string_view AName, double ADefault, const TkvHeaderVarRange& ARange) {
+    b.WriteBD(real(AName, ADefault, ARange));
+  };
   const auto TV = [&](std::u16string_view AName, const UnicodeString& ADefault) {
     used.insert(UnicodeString(AName));
     b.WriteTV(kept.Text(AName, ADefault), cp, false);
@@ -98,39 +165,44 @@
   B(u"$DISPSILH", false);
   b.WriteBit(false);  // PELLIPSE
   // 32-58.
-  BS(u"$PROXYGRAPHICS", 1);
-  BS(u"$TREEDEPTH", 3020);
-  BS(u"$LUNITS", 2);
-  BS(u"$LUPREC", 4);
-  BS(u"$AUNITS", 0);
-  BS(u"$AUPREC", 0);
+  BS(u"$PROXYGRAPHICS", 1, kShortSwitch);
+  BS(u"$TREEDEPTH", 3020, kAnyShort);
+  BS(u"$LUNITS", 2, {1, 5});
+  BS(u"$LUPREC", 4, kDecimalPlaces);
+  BS(u"$AUNITS", 0, {0, 4});
+  BS(u"$AUPREC", 0, kDecimalPlaces);
   b.WriteBS(static_cast<int>(h.AttMode));
   b.WriteBS(h.PointDisplayMode);
-  for (std::u16string_view name : {u"$USERI1", u"$USERI2", u"$USERI3", u"$USERI4", u"$USERI5"}) BS(name, 0);
-  BS(u"$SPLINESEGS", 8);
-  for (std::u16string_view name : {u"$SURFU", u"$SURFV", u"$SURFTYPE", u"$SURFTAB1", u"$SURFTAB2", u"$SPLINETYPE"})
-    BS(name, 6);
-  BS(u"$SHADEDGE", 3);
-  BS(u"$SHADEDIF", 70);
-  BS(u"$UNITMODE", 0);
-  BS(u"$MAXACTVP", 64);
+  for (std::u16string_view name : {u"$USERI1", u"$USERI2", u"$USERI3", u"$USERI4", u"$USERI5"})
+    BS(name, 0, kAnyShort);
+  BS(u"$SPLINESEGS", 8, kAnyShort);
+  for (std::u16string_view name : {u"$SURFU", u"$SURFV"}) BS(name, 6, {0, 200});
+  BS(u"$SURFTYPE", 6, {5, 8});
+  for (std::u16string_view name : {u"$SURFTAB1", u"$SURFTAB2"}) BS(name, 6, {2, 32766});
+  BS(u"$SPLINETYPE", 6, {5, 6});
+  BS(u"$SHADEDGE", 3, {0, 3});
+  BS(u"$SHADEDIF", 70, {0, 100});
+  BS(u"$UNITMODE", 0, kShortSwitch);
+  BS(u"$MAXACTVP", 64, {2, 64});
   b.WriteBS(4);  // ISOLINES
-  BS(u"$CMLJUST", 0);
+  BS(u"$CMLJUST", 0, {0, 2});
   b.WriteBS(50);  // TEXTQLTY
   // 59-79.
   b.WriteBD(document ? document->GetLTScale() : 1.0);
   b.WriteBD(h.TextSize);
-  BD(u"$TRACEWID", 1.0);
-  BD(u"$SKETCHINC", 1.0);
+  BD(u"$TRACEWID", 1.0, kNotNegative);
+  BD(u"$SKETCHINC", 1.0, kNotNegative);
   b.WriteBD(h.FilletRadius);
-  BD(u"$THICKNESS", 0);
-  b.WriteBD(number(u"$ANGBASE", 0) * kvDegToRad);  // degrees in DXF, radians here
+  BD(u"$THICKNESS", 0, kAnyReal);
+  b.WriteBD(real(u"$ANGBASE", 0, kAnyReal) * kvDegToRad);  // degrees in DXF, radians here
   b.WriteBD(h.PointDisplaySize);
-  for (std::u16string_view name : {u"$PLINEWID", u"$USERR1", u"$USERR2", u"$USERR3", u"$USERR4", u"$USERR5",
-                                   u"$CHAMFERA", u"$CHAMFERB", u"$CHAMFERC", u"$CHAMFERD"})
-    BD(name, 0);
+  BD(u"$PLINEWID", 0, kNotNegative);
+  for (std::u16string_view name : {u"$USERR1", u"$USERR2", u"$USERR3", u"$USERR4", u"$USERR5"})
+    BD(name, 0, kAnyReal);
+  for (std::u16string_view name : {u"$CHAMFERA", u"$CHAMFERB", u"$CHAMFERC"}) BD(name, 0, kNotNegative);
+  BD(u"$CHAMFERD", 0, kAnyReal);  // an angle
   b.WriteBD(0.5);  // FACETRES
-  BD(u"$CMLSCALE", 20.0);
+  BD(u"$CMLSCALE", 20.0, kAnyReal);
   b.WriteBD(h.CELTScale);
   // 80-88: menu name and times.
   TV(u"$MENU", u".");
@@ -178,7 +250,7 @@
   }
   b.WriteHandle(5, mlineStyle);
   // 96-134: the paper space (its variables' names begin with "$P"), then model space.
-  BD(u"$PSVPSCALE", 0);
+  BD(u"$PSVPSCALE", 0, kNotNegative);
   for (const bool paper : {true, false}) {
     const auto name = [paper](std::u16string_view AName) {
       return UnicodeString(paper ? u"$P" : u"$") + UnicodeString(AName.substr(1));
@@ -196,13 +268,13 @@
       BoxCorners(FDrawingExtents, low, high);
     b.Write2RD(point(name(u"$LIMMIN"), low));
     b.Write2RD(point(name(u"$LIMMAX"), high));
-    BD(name(u"$ELEVATION"), 0);
+    BD(name(u"$ELEVATION"), 0, kAnyReal);
     b.Write3BD(paper ? point(u"$PUCSORG", ZeroPoint) : h.UCSORG);
     b.Write3BD(paper ? point(u"$PUCSXDIR", AxisX) : h.UCSXDir);
     b.Write3BD(paper ? point(u"$PUCSYDIR", AxisY) : h.UCSYDir);
     ucsName(name(u"$UCSNAME"));
     ucsName(name(u"$UCSORTHOREF"));
-    BS(name(u"$UCSORTHOVIEW"), 0);
+    BS(name(u"$UCSORTHOVIEW"), 0, {0, 6});
     ucsName(name(u"$UCSBASE"));
     for (std::u16string_view side : {u"$UCSORGTOP", u"$UCSORGBOTTOM", u"$UCSORGLEFT", u"$UCSORGRIGHT",
                                      u"$UCSORGFRONT", u"$UCSORGBACK"})
@@ -214,9 +286,10 @@
   b.WriteBD(d.Scale);
   b.WriteBD(d.Asz);
   b.WriteBD(d.Exo);
-  BD(u"$DIMDLI", 3.75);
+  BD(u"$DIMDLI", 3.75, kNotNegative);
   b.WriteBD(d.Exe);
-  for (std::u16string_view name : {u"$DIMRND", u"$DIMDLE", u"$DIMTP", u"$DIMTM"}) BD(name, 0);
+  for (std::u16string_view name : {u"$DIMRND", u"$DIMDLE"}) BD(name, 0, kNotNegative);
+  for (std::u16string_view name : {u"$DIMTP", u"$DIMTM"}) BD(name, 0, kAnyReal);
   B(u"$DIMTOL", false);
   B(u"$DIMLIM", false);
   b.WriteBit(d.Tih != 0);
@@ -224,19 +297,19 @@
   b.WriteBit(d.SE1);
   b.WriteBit(d.SE2);
   b.WriteBS(d.Tad);
-  BS(u"$DIMZIN", 8);
-  BS(u"$DIMAZIN", 0);
+  BS(u"$DIMZIN", 8, kZeroSuppression);
+  BS(u"$DIMAZIN", 0, {0, 3});
   b.WriteBD(d.Txt);
   b.WriteBD(d.Cen);
-  BD(u"$DIMTSZ", 0);
+  BD(u"$DIMTSZ", 0, kNotNegative);
   b.WriteBD(d.AltF);
   b.WriteBD(d.LFac == 0 ? 1.0 : d.LFac);
-  BD(u"$DIMTVP", 0);
-  BD(u"$DIMTFAC", 1.0);
+  BD(u"$DIMTVP", 0, kAnyReal);
+  BD(u"$DIMTFAC", 1.0, kNotNegative);
   b.WriteBD(d.Gap);
-  BD(u"$DIMALTRND", 0);
+  BD(u"$DIMALTRND", 0, kNotNegative);
   b.WriteBit(d.Alt);
-  BS(u"$DIMALTD", 3);
+  BS(u"$DIMALTD", 3, kDecimalPlaces);
   B(u"$DIMTOFL", true);
   b.WriteBit(d.Sah);
   b.WriteBit(d.Tix != 0);
@@ -244,25 +317,25 @@
   b.WriteCMC(d.ClrD);
   b.WriteCMC(d.ClrE);
   b.WriteCMC(d.ClrT);
-  BS(u"$DIMADEC", 0);
+  BS(u"$DIMADEC", 0, {-1, 8});  // -1: the places of DIMDEC
   b.WriteBS(d.Dec);
-  BS(u"$DIMTDEC", 2);
-  BS(u"$DIMALTU", 2);
-  BS(u"$DIMALTTD", 3);
-  BS(u"$DIMAUNIT", 0);
-  BS(u"$DIMFRAC", 0);
-  BS(u"$DIMLUNIT", 2);
-  BS(u"$DIMDSEP", 44);
-  BS(u"$DIMTMOVE", 0);
-  BS(u"$DIMJUST", 0);
+  BS(u"$DIMTDEC", 2, kDecimalPlaces);
+  BS(u"$DIMALTU", 2, {1, 8});
+  BS(u"$DIMALTTD", 3, kDecimalPlaces);
+  BS(u"$DIMAUNIT", 0, {0, 4});
+  BS(u"$DIMFRAC", 0, {0, 2});
+  BS(u"$DIMLUNIT", 2, {1, 6});
+  BS(u"$DIMDSEP", 44, {0, 32767});  // a character code
+  BS(u"$DIMTMOVE", 0, {0, 2});
+  BS(u"$DIMJUST", 0, {0, 4});
   b.WriteBit(d.SD1);
   b.WriteBit(d.SD2);
-  BS(u"$DIMTOLJ", 0);
-  BS(u"$DIMTZIN", 8);
-  BS(u"$DIMALTZ", 0);
-  BS(u"$DIMALTTZ", 0);
+  BS(u"$DIMTOLJ", 0, {0, 2});
+  BS(u"$DIMTZIN", 8, kZeroSuppression);
+  BS(u"$DIMALTZ", 0, kZeroSuppression);
+  BS(u"$DIMALTTZ", 0, kZeroSuppression);
   B(u"$DIMUPT", false);
-  BS(u"$DIMATFIT", 3);
+  BS(u"$DIMATFIT", 3, {0, 3});
   b.WriteHandle(5, GetTableItemHandle(csStyles, h.DimTextStyle));
   for (const int slot : {3, 0, 1, 2}) {  // DIMLDRBLK, DIMBLK, DIMBLK1, DIMBLK2
     const uint8_t kind = d.Arrows.Blks[slot];
@@ -300,10 +373,12 @@
   const auto flag = [&](std::u16string_view AName, bool ADefault, uint32_t ABit, bool AInverted) {
     return (number(AName, ADefault) != 0) != AInverted ? ABit : 0u;
   };
+  // Two bits each, which the range keeps them to.
+  const uint32_t endCaps = static_cast<uint32_t>(integer(u"$ENDCAPS", 0, {0, 3}));
+  const uint32_t joinStyle = static_cast<uint32_t>(integer(u"$JOINSTYLE", 0, {0, 3}));
   b.WriteBL(static_cast<int32_t>(
-      (LineWeightToCode(true, h.CELWeight) & 0x1F) |
-      ((static_cast<uint32_t>(Round(number(u"$ENDCAPS", 0))) & 3) << 5) |
-      ((static_cast<uint32_t>(Round(number(u"$JOINSTYLE", 0))) & 3) << 7) | flag(u"$LWDISPLAY", false, 0x200, true) |
+      (LineWeightToCode(true, h.CELWeight) & 0x1F) | (endCaps << 5) | (joinStyle << 7) |
+      flag(u"$LWDISPLAY", false, 0x200, true) |
       flag(u"$XEDIT", true, 0x400, true) | flag(u"$EXTNAMES", true, 0x800, false) |
       flag(u"$PSTYLEMODE", true, 0x2000, false) | flag(u"$OLESTARTUP", false, 0x4000, false)));
   b.WriteBS(h.InsUnits);
@@ -327,6 +402,10 @@
       [&used](const TkvHeaderVariable& AVariable) { return AVariable.Values.empty() || used.count(AVariable.Name); },
       [&unnamed](const TkvHeaderVariable& AVariable) { return unnamed.count(AVariable.Name) > 0; });
   WarnHeaderVariablesLeftOut();
+  // Those refused for their value have their place filled, so they are not among the ones left out.
+  if (!outOfRange.empty())
+    AddWarning(u"header variables with a value outside their range were written with the value of a new drawing: " +
+               outOfRange);
 
   CloseSizedSection(b);
   WriteDWGSection(dsHeaderVars, b, true, kvDWGHeaderVarsEndSentinel, kvDWGHeaderVarsBeginSentinel);
